The ScriptableManager tests leave part of the registry's contract open. HasScriptableObject is only ever checked for an absent type, so a version that always answers false would pass. Two of the three failing lookups check the exception's type but not that the message names the missing settings. Nothing covers a base settings type and its subclass loaded together, or what remains once an engine has gone and the next one starts. Please cover these cases, keeping every existing check at least as strict, so that a regression in presence, naming or lifetime shows up here.

The public surface these tests exercise is small: GetScriptableObject, HasScriptableObject and Count. The first and last are checked with real values, for instance the price of 2.5f and the count of 2u. HasScriptableObject appears only inside an EXPECT_FALSE for GameSettings, in the test where the loaded asset is a DebugGameSettings. A function that returned false unconditionally would satisfy that. The cause is simply that no test asks the question about a type that is present.

The missing-type checks are uneven too. The GameSettings lookup is wrapped in a try/catch that looks for "GameSettings" in e.what(), while the two UpgradeSettings lookups use EXPECT_THROW with ConfigurationError and stop there. The header promises that the exception names T, and the name is what tells a content author which asset to add. There is a subtler point as well: in the exact-type test the text "GameSettings" is also part of "DebugGameSettings", so a message that named the wrong one of those two would still match. "UpgradeSettings" is not part of any other type name in the fixture, so checking that message gives firmer evidence that the requested type is the one reported.

I want one way of saying that a type is absent, so I put it in the fixture as a template, ExpectMissing, which takes the type and the text to look for. It asks HasScriptableObject, then performs the lookup and inspects the message. The alternative is to copy the try/catch to each place, but separate copies can come to differ. The helper keeps the FAIL for a lookup that returns and the same catch clause, so the existing GameSettings check loses nothing, and the two EXPECT_THROW lines become stricter. A SCOPED_TRACE with the type name shows which call failed, since every failure inside the helper would otherwise point at the same lines.

For the positive side, the first test already loads GameSettings, UpgradeSettings and PlainSettings, so it is the natural home. There I expect true for the first two and false for PlainSettings. That last question compiles because HasScriptableObject, unlike GetScriptableObject, has no static_assert on the base class. It also says more than the count alone: a total of 2u does not say which two assets were taken.

Take a HasScriptableObject that always returns false as an example. Under the present lines, the only question put to it is about GameSettings in the exact-type test, the expected answer is false, and the test passes. Under the new lines, the first test asks about GameSettings and UpgradeSettings after loading one of each, gets false twice where true is expected, and fails. The opposite fault, always returning true, is already caught today by the EXPECT_FALSE, and it stays caught because the helper makes the same check.

The exact-type test covers a subclass asset with no base asset beside it. The complementary case is both in one content folder. They are two concrete types, so they are not duplicates, and the load has to succeed. I give the GameSettings file 4 and the DebugGameSettings file 2 for loopLevelsFromLevel. Both differ from the member's default of 1, so a swapped lookup and an asset whose field was never read both show up. A count of 2u confirms that neither asset displaced the other.

Lifetime is the remaining gap. The registry is a static vector that outlives any engine, and ScriptableManager registers it with EngineEndReset, which runs when the last live engine is destroyed. Load also replaces the contents at each start. That second fact matters for the test: if I only looked after the next start, a missing reset would be hidden by the replacement. So the test reads Count between DestroyEngine and MakeEngine and expects 0u, and only afterwards starts the next engine.

For that second start I reuse the same resource file name and give it an UpgradeSettings with a price of 3.5 in place of the GameSettings. After the start, the price must be 3.5f, GameSettings must be missing, and the count must be 1u. If the old entry had been kept alongside the new one, the count would be 2u. While no engine exists I ask only for the count, because the exception's message may well draw on engine state and that is not what this test is about.

A new engine has neither the loaders nor the fixture's types, because both are queued on the engine object. SetUp currently queues the types inline, so I move that registration into its own method, RegisterSettingsTypes, which SetUp calls straight after the base SetUp. The order for existing tests is therefore unchanged. The new test calls AutoLoader::Install itself, which is why I include AutoLoader.h directly instead of leaning on the fixture header. ConfigIn gives the second engine the same content folder and a save folder of its own, so the two never share one.

In the duplicate test I ask about both types after the failed start. GameSettings is the ambiguous one, and a registry that kept the first of the two files would be the most likely half-finished state. UpgradeSettings is valid but must be absent too, as the comment there already says. The Count of 0u stays as it is. The opening comment of the file lists what the tests cover, so it gains the next-engine case. All of this rests on behaviour the headers already promise, so no production code has to change.

@@ -3,12 +3,14 @@
  * fixture queues the type registrations, then each test writes JSON resources and starts the
  * engine, in that order, so both are in place when loading runs. After that the tests query
  * ScriptableManager through its static functions. They cover stable lookup, matching by exact
- * type, and a start that fails when two assets share a type.
+ * type, a start that fails when two assets share a type, and a next engine that keeps nothing of
+ * the last one's registry.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "framework/core/AutoLoader.h"
 #include "framework/core/ConfigurationError.h"
 #include "framework/core/ScriptableManager.h"
 #include "tests/framework/core/FrameworkFixture.h"
@@ -33,6 +35,11 @@
 protected:
     void SetUp() override {
         FrameworkFixture::SetUp();
+        RegisterSettingsTypes();
+    }
+
+    /// Queues this file's types on the current engine; each engine a test makes needs its own call.
+    void RegisterSettingsTypes() {
         GetEngine().AddTypeRegistration([](TypeRegistry& r) {
             r.Asset<GameSettings>("GameSettings")
                 .Field("loopLevelsFromLevel", &GameSettings::loopLevelsFromLevel);
@@ -42,6 +49,20 @@
             r.Asset<DebugGameSettings>("DebugGameSettings").Inherit<GameSettings>();
             r.Asset<PlainSettings>("PlainSettings");
         });
+    }
+
+    /// Expects that no asset of exactly type T is registered: the presence check says so, and the
+    /// lookup throws an error that contains `typeName`.
+    template <class T>
+    static void ExpectMissing(const std::string& typeName) {
+        SCOPED_TRACE(typeName);
+        EXPECT_FALSE(ScriptableManager::HasScriptableObject<T>());
+        try {
+            ScriptableManager::GetScriptableObject<T>();
+            FAIL() << "a lookup with no asset of exactly that type must throw";
+        } catch (const ConfigurationError& e) {
+            EXPECT_NE(std::string(e.what()).find(typeName), std::string::npos) << e.what();
+        }
     }
 };
 
@@ -56,6 +77,9 @@
     // copy.
     EXPECT_EQ(&ScriptableManager::GetScriptableObject<GameSettings>(), &game);
     EXPECT_EQ(ScriptableManager::GetScriptableObject<UpgradeSettings>().price, 2.5f);
+    EXPECT_TRUE(ScriptableManager::HasScriptableObject<GameSettings>());
+    EXPECT_TRUE(ScriptableManager::HasScriptableObject<UpgradeSettings>());
+    EXPECT_FALSE(ScriptableManager::HasScriptableObject<PlainSettings>());
     // Three resources were written, but PlainSettings derives from Asset alone, so only two are
     // counted.
     EXPECT_EQ(ScriptableManager::Count(), 2u);
@@ -65,16 +89,21 @@
     WriteResource("Debug", R"({"asset": "DebugGameSettings", "fields": {"loopLevelsFromLevel": 2}})");
     StartFramework();
     EXPECT_EQ(ScriptableManager::GetScriptableObject<DebugGameSettings>().loopLevelsFromLevel, 2);
-    EXPECT_FALSE(ScriptableManager::HasScriptableObject<GameSettings>());
-    try {
-        ScriptableManager::GetScriptableObject<GameSettings>();
-        FAIL() << "a subclass's asset must not answer for its base type";
-    } catch (const ConfigurationError& e) {
-        EXPECT_NE(std::string(e.what()).find("GameSettings"), std::string::npos) << e.what();
-    }
+    // A subclass's asset must not answer for its base type.
+    ExpectMissing<GameSettings>("GameSettings");
     // Being known to the TypeRegistry is not enough: without a resource of that type the lookup
     // throws.
-    EXPECT_THROW(ScriptableManager::GetScriptableObject<UpgradeSettings>(), ConfigurationError);
+    ExpectMissing<UpgradeSettings>("UpgradeSettings");
+}
+
+TEST_F(ScriptableManagerTest, ABaseTypeAndItsSubclassEachFindTheirOwnAsset) {
+    WriteResource("Debug", R"({"asset": "DebugGameSettings", "fields": {"loopLevelsFromLevel": 2}})");
+    WriteResource("Game", R"({"asset": "GameSettings", "fields": {"loopLevelsFromLevel": 4}})");
+    // Two concrete types are no duplicate, so the start succeeds.
+    StartFramework();
+    EXPECT_EQ(ScriptableManager::GetScriptableObject<GameSettings>().loopLevelsFromLevel, 4);
+    EXPECT_EQ(ScriptableManager::GetScriptableObject<DebugGameSettings>().loopLevelsFromLevel, 2);
+    EXPECT_EQ(ScriptableManager::Count(), 2u);
 }
 
 TEST_F(ScriptableManagerTest, TwoAssetsOfOneTypeFailNamingTheTypeAndBothFiles) {
@@ -90,7 +119,27 @@
     // The single UpgradeSettings asset is valid, yet it is not registered either: a duplicate of
     // one type leaves the whole registry empty.
     EXPECT_EQ(ScriptableManager::Count(), 0u) << "nothing half-registered";
-    EXPECT_THROW(ScriptableManager::GetScriptableObject<UpgradeSettings>(), ConfigurationError);
+    ExpectMissing<GameSettings>("GameSettings");
+    ExpectMissing<UpgradeSettings>("UpgradeSettings");
+}
+
+TEST_F(ScriptableManagerTest, TheNextEngineKeepsNothingOfTheLastOnesRegistry) {
+    WriteResource("Settings", R"({"asset": "GameSettings"})");
+    StartFramework();
+    EXPECT_TRUE(ScriptableManager::HasScriptableObject<GameSettings>());
+    DestroyEngine();
+    // Checked before the next start, which replaces the registry and would hide a leftover.
+    EXPECT_EQ(ScriptableManager::Count(), 0u) << "the registry must end with its engine";
+
+    // The same file now holds settings of another type.
+    WriteResource("Settings", R"({"asset": "UpgradeSettings", "fields": {"price": 3.5}})");
+    MakeEngine(test::ConfigIn(Temp(), "next"));
+    AutoLoader::Install(GetEngine());
+    RegisterSettingsTypes();
+    StartFramework();
+    EXPECT_EQ(ScriptableManager::GetScriptableObject<UpgradeSettings>().price, 3.5f);
+    ExpectMissing<GameSettings>("GameSettings");
+    EXPECT_EQ(ScriptableManager::Count(), 1u);
 }
 
 }  // namespace
